When a wide symbol's configured text is one of the extensible arrow commands of amsmath or mathtools, such as \xrightarrow, the converter writes the command and then attaches the material above and below as ordinary limits. These commands need the upper material as an argument and take the lower material as an optional one, so the LaTeX comes out broken. With nothing above or below, the command swallows whatever follows it. Arrows configured this way should come out as \xrightarrow[below]{above}, with an empty argument when nothing stands above. Other wide symbols keep their present output.

ConvertWideSymbol writes item->Text, works out how far the limits may reach, and passes the rectangle to AttachLimits whatever the text is. That suits \sum-like commands, for which limits are scripts. It does not suit the extensible arrows, which are the natural target for an arrow typed along the base row with a label over it.

The cause is a difference in LaTeX syntax. \xrightarrow has one mandatory argument, the label over the arrow, and an optional argument in square brackets before it, the label under the arrow. A script character straight after the command is read as the mandatory argument, which is an error. With no labels at all, the present lines write only the command and a space, so TeX takes the next token of the formula as the label.

Take an item whose keys are --> and whose text is \xrightarrow, with an f typed above it and nothing below. Today the command is followed by whatever AttachLimits writes, which should be a caret and the f, so the caret becomes the argument. With the new lines the result is \xrightarrow{f} and a space. If n+1 also stands below, the result is \xrightarrow[{n+1}]{f}. With neither label it is \xrightarrow{}, and a B after the arrow stays on the base line instead of moving on top of it.

I could let the configuration mark such items, but SymbolItem has no field for that, and a marker inside the text would be a new syntax for users to learn. The command name already says how the labels must be written, so I recognise the name. A looser test, such as a text that begins with \x and ends with arrow, would also catch \xi\rightarrow, which is a letter followed by a plain arrow. An exact list of names avoids that mistake, and it also covers \xmapsto and the harpoons, which do not end in arrow.

The list holds thirteen commands. I leave out \xleftrightharpoons and \xrightleftharpoons on purpose: each is 19 characters long with its backslash, while an item's text keeps at most 18, so neither could ever match. The comparison is on the whole text, so a configuration that already says \xrightarrow{} is not in the list and still goes to AttachLimits as it does now.

Both labels come from ConvertSubRegion, over the same columns that AttachLimits receives today, from col to end - 1. The rows also correspond: below the arrow from row + 1 to Bottom, above it from Top to row - 1. Labels wider than the arrow therefore still take in the blank base-row columns beside it. The lower label is converted first because its brackets must come first in the output.

Braces need some care. ConvertSubRegion braces a text longer than one character but leaves a lone character bare, so I add braces in that one case. A bare letter straight after \xrightarrow would lengthen the command's name, and a lone closing bracket as the lower label would end the optional argument too early. Bracing a lone character in both places settles both problems, and a longer text does not get a second pair. A missing or empty lower label writes no square brackets, whereas a missing or empty upper label has to write {} because that argument is mandatory.

The two writing helpers can be free functions in the unnamed namespace, since they need only public members of Region and the two rectangles. Region's declaration then stays as it is, and so does the signature of ConvertWideSymbol, so the loop that tries the recognisers in turn is unaffected. The closing space and the final value of col are shared by both branches. Column symbols are outside this change, because an arrow along the base row is a wide item. The comment at the top of the file has to say that limits are not always scripts, and the one on overhanging limits should mention labels.

Tests should pin down an arrow with a label above only, below only, on both sides and with none, each with the exact text including the braces. One case should use a lone closing bracket as the lower label, and another a label longer than one character, to show that its braces are not doubled. A wide item with an ordinary text and limits should still give scripts, and so should one whose text is \xi\rightarrow. Finally, a label wider than the arrow should leave col on the last column that the label covers over the blank base row.

@@ -1,12 +1,33 @@
 // Glymora - ChiWriter to LaTeX converter. GPL-2.0-or-later.
 // Tall brackets and signs drawn down one column ("brac", "sign"), and wide
 // symbols drawn along the base row ("wide"), with the limits of signs and
-// wide symbols taken from above and below them.
+// wide symbols taken from above and below them: as scripts, or as the
+// arguments of a wide symbol that is an extensible arrow.
 #include "convert/region.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace glymora {
 
 namespace {
+
+// The extensible arrows of amsmath and mathtools, which take their labels as
+// arguments: \xrightarrow[under]{over}. The two pairs of harpoons are not
+// here, as their names are longer than the text of an item.
+constexpr std::array<std::string_view, 13> kExtensibleArrows = {
+    "\\xleftarrow",      "\\xrightarrow",      "\\xleftrightarrow",
+    "\\xLeftarrow",      "\\xRightarrow",      "\\xLeftrightarrow",
+    "\\xhookleftarrow",  "\\xhookrightarrow",  "\\xmapsto",
+    "\\xleftharpoonup",  "\\xleftharpoondown", "\\xrightharpoonup",
+    "\\xrightharpoondown",
+};
+
+bool IsExtensibleArrow(std::string_view text) {
+  return std::find(kExtensibleArrows.begin(), kExtensibleArrows.end(), text) !=
+         kExtensibleArrows.end();
+}
 
 // The pattern stands on the row from column start on, each character in a
 // cell of the entry's font.
@@ -19,6 +40,29 @@
     }
   }
   return true;
+}
+
+// A sub-Region's text is braced already unless it is a lone character.
+void AppendBraced(Region& region, const Region& label) {
+  const bool lone = label.Count() == 1;
+  if (lone) region.AddChar('{');
+  region.AppendText(label);
+  if (lone) region.AddChar('}');
+}
+
+// The labels of an extensible arrow just written: the one under it is
+// optional, the one over it is "{}" when there is none.
+void WriteArrowLabels(Region& region, const Rect& under, const Rect& over) {
+  if (auto sub = region.ConvertSubRegion(0, under); sub && sub->Count() > 0) {
+    region.AddChar('[');
+    AppendBraced(region, *sub);
+    region.AddChar(']');
+  }
+  if (auto sup = region.ConvertSubRegion(0, over); sup && sup->Count() > 0) {
+    AppendBraced(region, *sup);
+  } else {
+    region.AddString("{}");
+  }
 }
 
 }  // namespace
@@ -61,10 +105,17 @@
   if (start > col) AddChar(' ');
   SetMathMode(true);
   AddString(item->Text.View());
-  // Limits wider than the symbol take in the blank base-row columns after it.
+  // Limits or labels wider than the symbol take in the blank base-row columns
+  // after it.
   int end = start + static_cast<int>(item->Keys.Size());
   SkipOffBaseColumns(end);
-  AttachLimits(row, row, col, end - 1);
+  if (IsExtensibleArrow(item->Text.View())) {
+    const Rect under{row + 1, Bottom, col, end - 1};
+    const Rect over{Top, row - 1, col, end - 1};
+    WriteArrowLabels(*this, under, over);
+  } else {
+    AttachLimits(row, row, col, end - 1);
+  }
   AddChar(' ');
   col = end - 1;
   return true;
